The vector lane tests mostly move the point along x. The controller table runs only for controller 16, y gets a single controller value, and no test glides both coordinates at once. Some y expectations would hold even if the lane did nothing, because the y they start from is already 0. A fault in the second axis, or x and y mixed up, could therefore go unnoticed. Please have the tests cover y as thoroughly as x: the glide, the controller offset, going to the last step, the fallback to the centre, the initial values and the stored steps. Existing checks should stay.

The vector lane turns one point into four outputs: x and its negative, then y and its negative. The two axes are meant to behave alike, apart from x listening to controller 16 and y to controller 17. The tests do not treat them alike, though. Most of the movement they check is on x, and y is often only confirmed to be 0.

The gliding test shows this well. Its loop compares output 1 with the negative of output 0 and asserts that output 2 is 0, but it does not look at output 3 at all. A wrong fourth output during the glide would pass there. More importantly, a y that stays at 0 says nothing about whether y glides.

The controller table has the same slant. Each case sets controller 16 unless it is the never received one, gives both steps the position (c.x, 0) and reads outputs 0 and 1. Y gets a separate block with one value, controller 17 at 127 on a step at the centre. The lower end, the centre value, the never received controller and the clamped sums are therefore checked for x and not for y.

The weakest spot is the test with a gate progress that is not finite. The first step is (-100, 0), and after going to the last step the test expects a start of 0 on both axes. For x that proves something, because the point was at -100. For y it proves nothing: the point's y was already 0 after Begin, so the expectation holds even if the fallback never touches y.

With a first step of (-100, -60) the same two expectations become meaningful. A NaN progress spoils both coordinates, because the first two steps still differ on x and on y. If the lane left the y start untouched, it would read -60 and the check would fail. With today's value of 0 that same fault passes. The infinities behave the same way, since both differences are non-zero.

For the checks themselves I want one helper that takes a point in position units and compares all four outputs. Without it, every new check needs four lines, and the easiest one to forget is the negative of y. It divides by VectorEGLane::kPositionLimit, which the lane's header declares as 127, and uses the 1e-6 tolerance that the neighbouring expectations use. A short text for the moment goes into the failure message, because a failure inside a helper otherwise gives only the helper's line. I leave the existing EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ checks as they are, since moving them to the helper would loosen some of them.

For the glide I prefer a new test to changing the old one, because the old loop relies on y resting at 0. The new one goes from (-100, 60) to (100, -20), so the axes move in opposite directions over different distances. Every point between those positions satisfies y = 20 - 0.4x. Asserting that relation at every tick shows that both axes use the same progress, without my having to assume how far the glide is at an arbitrary tick.

The absolute values are pinned only where the timing is already established. With a gate of 50 in a step of 100 ticks, tick 25 is halfway and gives (0, 20), and from tick 50 the point rests on (100, -20). At the start of the second step the point is still there, and 25 ticks later it is back at (0, 20). If y aimed at the x target, or stayed at its start, these checks would fail at once.

For the controller table I run the same cases on each axis instead of writing a second table. The axis picks the controller, 16 or 17, the coordinate that holds the position, and the output pair that should move. Take the case with position 100 and controller value 127. Today it only gives outputs 0 and 1 as 1 and -1. Run on y, it puts controller 17 at 127 and the steps at (0, 100), and expects 1 and -1 on outputs 2 and 3 while outputs 0 and 1 stay at 0. The other pair is now checked in full, so an offset that leaks into the wrong axis shows up as well. The separate block for controller 17 stays, because it checks the start values before any tick, and it gains the matching check that x has not moved.

That table still moves one controller at a time over a point that stands still. The header says that a tick writes the glide's point plus the controller offset, so I also want both controllers to change during a glide. From (-100, -50) to (100, 50) the point passes (0, 0) at tick 25. With controller 16 at 127 and controller 17 at 0, the output there is (127, -127). At the rest position the sums are 227 and -77, so x is clamped to 127 and y is not. Returning both controllers to 64 must bring back (100, 50), which shows that neither the offset nor the clamp has altered the path itself.

Going to the last step needs a start whose two coordinates differ and are not both 0. With steps (-100, -40), (100, 80) and (50, -100), half the gate gives (0, 20), and that is the start which the lane must keep. Half of the next glide gives (25, -40) and its end gives (50, -100). I choose numbers whose halves are whole, so the test does not depend on how a fractional point would be rounded into the start position. Jumping to step 1 afterwards must show (100, 80) straight away. In the existing test the jump check gains the whole point: y was 50 just before, so finding 0 there really shows that y jumped too.

In the storage test only one coordinate of each changed step is set, -127 on x for one step and 90 on y for the other. After the recall only those two are read. If recall also wrote a stray value into the other coordinate, nothing would notice. Giving both steps both coordinates, (-127, 45) and (-15, 90), and reading all four afterwards closes that. The byte comparison is unaffected, because it compares the message with its own steps.

The initial values test reads outputs 0 and 2, so I add their negatives, with the tolerance of the output they mirror. Its last part puts a marker on output 0 only and checks that an empty lane leaves it alone. A lane that wrote zeros to the y outputs would still pass. A different marker on each output covers all four, and multiples of 0.125 stay exact in binary, so exact comparison still works.

All of this stays within the tests, and the expectations follow from the lane's documented behaviour and from the checks already made on x. If one of the new y checks fails, it probably points at a real difference between the axes.

@@ -1,6 +1,6 @@
 // The vector lane under a running generator: the glide during the gate, the controller
 // offset and its clamp, going to the last step, a new lane, the initial values and the stored
-// form.
+// form. Both axes are checked, each on its own pair of outputs.
 #include "ValueLaneSupport.h"
 
 #include "SubRate/Components/RhythmicStepGenerator/VectorEGLane.h"
@@ -41,6 +41,15 @@
     channel.SetControllerValue(controller, static_cast<std::uint8_t>(value));
     channel.SetHighResolutionValue(ChannelValues::GetHighResolutionSlot(controller), value);
 }
+
+/** Expects the point, in position units, on all four outputs: +X, -X, +Y and -Y. */
+void ExpectPoint(const ValueLaneRig& rig, float x, float y, const char* moment)
+{
+    EXPECT_NEAR(rig.Output(0), x / VectorEGLane::kPositionLimit, 1e-6f) << moment;
+    EXPECT_NEAR(rig.Output(1), -x / VectorEGLane::kPositionLimit, 1e-6f) << moment;
+    EXPECT_NEAR(rig.Output(2), y / VectorEGLane::kPositionLimit, 1e-6f) << moment;
+    EXPECT_NEAR(rig.Output(3), -y / VectorEGLane::kPositionLimit, 1e-6f) << moment;
+}
 } // namespace
 
 // Each timing step lasts 100 ticks and the gate is 50 %, so the glide from one position to the
@@ -63,6 +72,7 @@
         const float x = rig.Output(0);
         ASSERT_FLOAT_EQ(rig.Output(1), -x);
         ASSERT_EQ(rig.Output(2), 0.0f);
+        ASSERT_EQ(rig.Output(3), 0.0f);
         // The glide may stand still but must never turn back on its way from 1 to -1.
         ASSERT_LE(x, previous) << rig.ticks;
         if (rig.ticks == 25)
@@ -88,11 +98,39 @@
     EXPECT_NEAR(rig.Output(0), 0.0f, 1e-6f);
 }
 
+// The axes move in opposite directions and over different distances. Every point between the two
+// positions lies on y = 20 - 0.4 * x, so the relation holds at each tick only if both axes have
+// covered the same share of their way.
+TEST(VectorEGLane, BothAxesGlideTogetherToTheirOwnTargets)
+{
+    ValueLaneRig rig;
+    rig.AddGate(50);
+    AddVectorLane(rig, {{-100, 60}, {100, -20}});
+    rig.Begin();
+    ExpectPoint(rig, -100.0f, 60.0f, "at the start");
+    for (int i = 0; i < 99; ++i)
+    {
+        rig.Next();
+        ASSERT_NEAR(rig.Output(2), 20.0f / 127.0f - 0.4f * rig.Output(0), 1e-6f) << rig.ticks;
+        ASSERT_FLOAT_EQ(rig.Output(3), -rig.Output(2)) << rig.ticks;
+        if (rig.ticks == 25)
+            ExpectPoint(rig, 0.0f, 20.0f, "at half the gate");
+        if (rig.ticks >= 50)
+            ExpectPoint(rig, 100.0f, -20.0f, "after the gate");
+    }
+    // The second step starts where the first came to rest and glides back on both axes.
+    rig.Next();
+    ExpectPoint(rig, 100.0f, -20.0f, "at the second step");
+    for (int i = 0; i < 25; ++i)
+        rig.Next();
+    ExpectPoint(rig, 0.0f, 20.0f, "halfway back");
+}
+
 TEST(VectorEGLane, TheControllerOffsetsThePointAndTheSumIsClamped)
 {
     struct Case
     {
-        int x;
+        int position; // on the axis under test
         int controller; // -1: never received
         float expected;
     } cases[] = {{0, 127, 1.0f}, {0, 0, -1.0f}, {0, 1, -1.0f}, {0, 64, 0.0f}, {0, -1, 0.0f},
@@ -100,22 +138,33 @@
     // The offset is added in position units, with 64 as the centre, and the sum is held to
     // -127..127 before scaling: 100 + 127 = 227 becomes 127, which gives 1.0. Controller values 0
     // and 1 both reach the lower end, and a controller that was never received adds nothing.
-    for (const Case& c : cases)
-    {
-        ValueLaneRig rig;
-        ChannelValues channel;
-        if (c.controller >= 0)
-            SetController(channel, 16, c.controller);
-        rig.voices.mChannel = &channel;
-        // Both steps hold the same x, so the glide stands still and only the offset can move the
-        // output.
-        AddVectorLane(rig, {{c.x, 0}, {c.x, 0}});
-        rig.Begin();
-        for (int i = 0; i < 3; ++i)
-            rig.Next();
-        EXPECT_NEAR(rig.Output(0), c.expected, 1e-6f) << c.x << " cc " << c.controller;
-        EXPECT_NEAR(rig.Output(1), -c.expected, 1e-6f) << c.x << " cc " << c.controller;
-        EXPECT_EQ(rig.Output(2), 0.0f);
+    // Axis 0 is x with controller 16 and outputs 0 and 1, axis 1 is y with controller 17 and
+    // outputs 2 and 3.
+    for (const int axis : {0, 1})
+    {
+        for (const Case& c : cases)
+        {
+            const int controller = 16 + axis;
+            ValueLaneRig rig;
+            ChannelValues channel;
+            if (c.controller >= 0)
+                SetController(channel, controller, c.controller);
+            rig.voices.mChannel = &channel;
+            // Both steps hold the same position, so the glide stands still and only the offset can
+            // move the output.
+            const std::pair<int, int> point(axis == 0 ? c.position : 0, axis == 0 ? 0 : c.position);
+            AddVectorLane(rig, {point, point});
+            rig.Begin();
+            for (int i = 0; i < 3; ++i)
+                rig.Next();
+            const int moved = 2 * axis;
+            const int resting = 2 - moved;
+            EXPECT_NEAR(rig.Output(moved), c.expected, 1e-6f) << c.position << " cc " << controller << " " << c.controller;
+            EXPECT_NEAR(rig.Output(moved + 1), -c.expected, 1e-6f)
+                << c.position << " cc " << controller << " " << c.controller;
+            EXPECT_EQ(rig.Output(resting), 0.0f);
+            EXPECT_EQ(rig.Output(resting + 1), 0.0f);
+        }
     }
     // Y follows controller 17 into outputs 3 and 4.
     ValueLaneRig rig;
@@ -128,6 +177,34 @@
     rig.Begin();
     EXPECT_NEAR(rig.Output(2), 1.0f, 1e-6f);
     EXPECT_NEAR(rig.Output(3), -1.0f, 1e-6f);
+    EXPECT_EQ(rig.Output(0), 0.0f);
+    EXPECT_EQ(rig.Output(1), 0.0f);
+}
+
+TEST(VectorEGLane, TheControllersShiftARunningGlideWithoutChangingItsPath)
+{
+    ValueLaneRig rig;
+    rig.AddGate(50);
+    ChannelValues channel;
+    rig.voices.mChannel = &channel;
+    AddVectorLane(rig, {{-100, -50}, {100, 50}});
+    rig.Begin();
+    for (int i = 0; i < 24; ++i)
+        rig.Next();
+    // Tick 25 is halfway, at (0, 0), so the output there is the two offsets alone.
+    SetController(channel, 16, 127);
+    SetController(channel, 17, 0);
+    rig.Next();
+    ExpectPoint(rig, 127.0f, -127.0f, "at half the gate");
+    for (int i = 0; i < 25; ++i)
+        rig.Next();
+    // Each axis is clamped on its own: 100 + 127 is held to 127, 50 - 127 = -77 is in range.
+    ExpectPoint(rig, 127.0f, -77.0f, "after the gate");
+    // Centred controllers give back the step's own position.
+    SetController(channel, 16, 64);
+    SetController(channel, 17, 64);
+    rig.Next();
+    ExpectPoint(rig, 100.0f, 50.0f, "with centred controllers");
 }
 
 TEST(VectorEGLane, GoingToTheLastStepContinuesFromTheCurrentPoint)
@@ -163,6 +240,37 @@
     // the gate progress still says 0.5.
     EXPECT_NEAR(rig.Output(0), 100.0f / 127.0f, 1e-6f);
     EXPECT_EQ(state.mVectorStartPosition[0], 100);
+    // Y was at 50 just before, so it has jumped as well.
+    ExpectPoint(rig, 100.0f, 0.0f, "after the jump");
+}
+
+TEST(VectorEGLane, GoingToTheLastStepTakesBothCoordinatesAlong)
+{
+    ValueLaneRig rig;
+    VectorEGLane& lane = AddVectorLane(rig, {{-100, -40}, {100, 80}, {50, -100}});
+    rig.Begin();
+    RhythmicStepGeneratorSubRateParams& state = rig.state;
+    const auto processAt = [&](float progress)
+    {
+        state.mTiming.mGateProgress = progress;
+        lane.ProcessSubRate(&rig.voices, 0, &state);
+    };
+    processAt(0.5f);
+    ExpectPoint(rig, 0.0f, 20.0f, "before going to the last step");
+
+    lane.GoToStep(&rig.voices, 0, &state, 2);
+    EXPECT_EQ(state.mVectorStartPosition[0], 0);
+    EXPECT_EQ(state.mVectorStartPosition[1], 20);
+    processAt(0.0f);
+    ExpectPoint(rig, 0.0f, 20.0f, "at the start of the last glide");
+    processAt(0.5f);
+    ExpectPoint(rig, 25.0f, -40.0f, "halfway to the last step");
+    processAt(1.0f);
+    ExpectPoint(rig, 50.0f, -100.0f, "on the last step");
+
+    lane.GoToStep(&rig.voices, 0, &state, 1);
+    ExpectPoint(rig, 100.0f, 80.0f, "after the jump");
+    EXPECT_EQ(state.mVectorStartPosition[1], 80);
 }
 
 TEST(VectorEGLane, APointThatIsNoFiniteNumberContinuesFromTheCentre)
@@ -175,11 +283,11 @@
         SCOPED_TRACE(progress);
         ValueLaneRig rig;
         // The first two steps differ on both axes, so the bad progress spoils x as well as y.
-        VectorEGLane& lane = AddVectorLane(rig, {{-100, 0}, {100, 50}, {0, 100}});
+        VectorEGLane& lane = AddVectorLane(rig, {{-100, -60}, {100, 50}, {0, 100}});
         rig.Begin();
         rig.state.mTiming.mGateProgress = progress;
-        // Begin left the point at x = -100, so a start of 0 can only come from the fallback to the
-        // centre.
+        // Begin left the point at (-100, -60), so a start of 0 on either axis can only come from
+        // the fallback to the centre.
         lane.GoToStep(&rig.voices, 0, &rig.state, 2);
         EXPECT_EQ(rig.state.mVectorStartPosition[0], 0);
         EXPECT_EQ(rig.state.mVectorStartPosition[1], 0);
@@ -201,6 +309,8 @@
     EXPECT_EQ(lane.GetLaneTypeName(), "Vector EG Lane ");
 
     TimingRig::Set(lane.GetStepList().GetStep(3)->GetXPosition(), -127);
+    TimingRig::Set(lane.GetStepList().GetStep(3)->GetYPosition(), 45);
+    TimingRig::Set(lane.GetStepList().GetStep(4)->GetXPosition(), -15);
     TimingRig::Set(lane.GetStepList().GetStep(4)->GetYPosition(), 90);
     VellProtocolMessage::VectorEGLane message;
     // The stored message must match, byte for byte, one that holds the steps alone, so an extra
@@ -219,6 +329,8 @@
     lane.Recall(message);
     ASSERT_EQ(lane.GetNumSteps(), 2);
     EXPECT_EQ(lane.GetStepList().GetStep(0)->GetXPosition().GetRawValue(), -127);
+    EXPECT_EQ(lane.GetStepList().GetStep(0)->GetYPosition().GetRawValue(), 45);
+    EXPECT_EQ(lane.GetStepList().GetStep(1)->GetXPosition().GetRawValue(), -15);
     EXPECT_EQ(lane.GetStepList().GetStep(1)->GetYPosition().GetRawValue(), 90);
 }
 
@@ -236,13 +348,17 @@
     EXPECT_EQ(rig.state.mVectorStartPosition[0], 100);
     EXPECT_EQ(rig.state.mVectorStartPosition[1], -100);
     EXPECT_NEAR(rig.Output(0), -27.0f / 127.0f, 1e-5f);
+    EXPECT_NEAR(rig.Output(1), 27.0f / 127.0f, 1e-5f);
     EXPECT_NEAR(rig.Output(2), -100.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(rig.Output(3), 100.0f / 127.0f, 1e-6f);
 
     lane.GetStepList().SetNumChildObjects(0);
-    // The marker value shows whether a lane without steps writes anything. 0.125 is exact in
-    // binary, so it can be compared with EXPECT_EQ.
-    rig.state.mOutputs[0].mValue.SetLane(0, 0.125f);
+    // A marker of its own on each output shows whether a lane without steps writes anything.
+    // Multiples of 0.125 are exact in binary, so they can be compared with EXPECT_EQ.
+    for (int i = 0; i < 4; ++i)
+        rig.state.mOutputs[i].mValue.SetLane(0, 0.125f * static_cast<float>(i + 1));
     lane.ApplyInitialVectorEGValues(&rig.voices, 0, &rig.state);
-    EXPECT_EQ(rig.Output(0), 0.125f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Output(i), 0.125f * static_cast<float>(i + 1)) << i;
 }
 } // namespace Calliven::Testing
